Moving and typing in the editor control break down on text with tabs or multi-byte UTF-8 characters. Left and Right step one byte, so the caret can stop inside a character. Moves to another line by arrow, page or scroll keys keep the byte column, so the caret jumps sideways. Typing a multi-byte character in overwrite mode replaces several characters, and undo takes it back byte by byte. Clicking the right half of a tab that ends a line can land far past it. Treat a character as one unit, and keep the nearest display cell on line changes. Plain ASCII lines without tabs must behave as today.

The control stores the caret as a line and a byte column, and the header says so at `TPosition`. That is a sound storage format, but several commands also treat one byte as one step on screen. This holds only for ASCII text without tabs. A UTF-8 character takes several bytes and one display cell, while a tab takes one byte and several cells.

Left and Right are the clearest case. `ecLeft` subtracts 1 from the column, and `ecRight` does `++p.Column`. On the line "éa", where é is two bytes, Right from column 0 gives column 1, which is between the two bytes of é. A Delete there removes only the second byte and leaves invalid UTF-8 in the text. With the new lines Right goes from 0 to 2, and Left goes from 2 back to 0.

The moves to another line have the same root cause. `ecUp`, `ecDown` and the page commands change only `p.Line` and carry the byte column over. Take a `TabIndent` of 8, with "\tx" above "0123456789". Column 1 on the first line is at cell 8, and Down gives column 1 on the second line, which is cell 1, so the caret jumps seven cells to the left. The new lines give column 8, directly below. If "ab" is above "éa", Down from column 1 lands inside é today and lands after it, at column 2, with the change.

The conversion from a cell to a byte column already exists inside `PositionAt`, because a mouse click needs it. I therefore move that walk into the file-local function `columnAtCell` and use it for both the mouse and the keys. A second loop with its own rounding rule would let a click and an arrow key disagree about which side of a tab is nearer. Sharing the loop also keeps the existing tie rule, under which a cell exactly in the middle of a tab goes to its left edge.

Reading that loop closely shows an error that I do not want to copy into the key commands. When the target is nearer to the right edge of a tab, the loop sets `i = next` and breaks without advancing `d`. If the tab is the last byte of the line, `i == s.size()` is then true and `target > d` still holds, so with `ScrollPastEOL` the code adds `target - d` again. On a line holding only a tab, with a `TabIndent` of 8 and a target cell of 5, the present result is column 6, although the tab ends at column 1. `columnAtCell` returns `next` directly in that case, so the result is column 1.

I considered replacing byte columns with character or cell columns throughout. That would change what `CaretXY` and `SetCaretXY` mean for every caller, and undo steps and bookmarks hold the same positions. Keeping bytes in storage and converting only where a command crosses a character or a line is a much smaller change, and callers that work with byte offsets are not affected.

Inside `runCommand` the small lambda `cellColumn` takes a line and gives the column at the caret's current display cell. It has two users. The scroll commands use it when they pull the caret back into the window, and there it stops at the line's end, as the present `std::min` does. The other moves use it through `toLine`, which passes `ScrollPastEOL`, so a caret past the end of a line keeps its cell beyond a shorter line where that is allowed.

The bounds need some care, because `Lines` is now called where only `lineLength` was called before, and `lineLength` answers 0 for a line outside the text. `cellColumn` returns 0 for a line at or beyond `LineCount()`, and `toLine` clamps the line first. Left calls `charBefore` only when the line has some length and otherwise goes to column 0. That also covers an empty line with the caret past its end, where the present expression gives -1 and relies on a later clamp.

There is one consequence that I accept. Moving through a line where the cell falls inside a tab shifts the caret to the nearer edge of that tab, and the next move starts from there. Going down and up again may then not return to the starting column. Remembering the wanted cell would need state in the class, and the comment after the switch already says that a wider column is not remembered when a shorter line cuts it. The caret is at least always at the start of a character after such a move.

Typing has a related problem, because `KeyPress` receives one `char` and passes one byte to `SelReplace`. A typed é therefore arrives as two keys. In overwrite mode each of them selects the character under the caret. With "abc" and the caret at 0, the first byte replaces a and the second byte replaces b, leaving "éc". I make a continuation byte skip the selection, so it is inserted behind the first byte and the result is "ébc".

Undo has to follow the same unit. Today each byte becomes its own undo step, so one undo after typing é leaves its first byte alone in the text. It also uses up the `MaxUndo` allowance faster than the user would expect. In `editRange` a single continuation byte that directly follows the range of the last step now extends that step's `End` and pushes nothing. In the overwrite example the remaining step covers columns 0 to 2 with the old text "a", so one undo restores "abc", along with the caret and anchor from before the first byte.

The conditions for joining are deliberately narrow. The new edit must have replaced nothing, the last step must have inserted something, its `End` must equal the new `Begin`, and the redo stack must be empty. The last condition matters because `pushUndo` is what clears redo, and the joined path does not go through it. I do the join before pushing instead of merging two stored steps afterwards, because with a `MaxUndo` of 1 the step of the first byte would already have been dropped. Joining whole runs of typed letters would also be possible, but it would change how plain text undoes, and that is a separate decision.

Backspace and Delete already step over continuation bytes, each with its own loop. They compute the same positions that Left and Right now need, so I let them use `charBefore` and `charAfter` too, and the results are the same. `isContinuation` moves up to the first anonymous namespace, since the new helpers need it there, and the second anonymous namespace becomes empty and goes away.

Tests should pin down Left and Right over "éa" in both directions, and Down between "\tx" and "0123456789" for both `ecDown` and `ecSelDown`. They should also cover a scroll that pulls the caret onto a line with a tab. Another case should overwrite "abc" with the two bytes of é, expect "ébc", and then expect "abc" after one undo and "ébc" after one redo. A click at cell 5 of a line holding only a tab should give column 1 with `ScrollPastEOL` set. Finally, the same moves over plain ASCII lines should give the columns that they give today, because there a cell and a byte are the same number.

@@ -6,6 +6,9 @@
  * ReplaceText and records its inverse for undo. Mouse events go to the scroll bars first, then to
  * caret placement and drag selection. PaintTo draws the text token by token with the highlighter's
  * colours, splitting runs where the selection starts or ends.
+ *
+ * Columns are byte offsets, but the keys step over and delete whole UTF-8 characters, and moves up
+ * and down the lines keep the caret's display cell, not its byte column.
  */
 #include "platform/editor/edit_control.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr uint16_t kTextFormat = 1;  // CF_TEXT
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column behind the character at a column, which must lie inside the line. For "éa", where é
+// is two bytes, column 0 gives 2.
+int charAfter(const std::string& s, int column) {
+    ++column;
+    while (column < int(s.size()) && isContinuation(s[size_t(column)])) ++column;
+    return column;
+}
+
+// The start of the character before a column greater than 0; the line must not be empty. A column
+// past the line's end gives the start of the last character.
+int charBefore(const std::string& s, int column) {
+    column = std::min(column, int(s.size())) - 1;
+    while (column > 0 && isContinuation(s[size_t(column)])) --column;
+    return column;
+}
+
+// The byte column nearest a display cell, always at a character's start or at the line's end. It
+// is the way back from DisplayColumn. With pastEnd, the cells beyond the line's end are added to
+// the column, one per cell; otherwise the line's end is the last column.
+int columnAtCell(const std::string& s, int target, int tabIndent, bool pastEnd) {
+    const int tab = std::max(1, tabIndent), size = int(s.size());
+    int column = 0, d = 0;
+    while (column < size && d < target) {
+        const int next = charAfter(s, column);
+        // Tabs advance d to the next tab stop.
+        const int after = s[size_t(column)] == '\t' ? d + tab - d % tab : d + 1;
+        // The target falls inside a wide cell such as a tab, so the nearer edge is chosen. With
+        // tab 4 and "\tx", target 3 (3-0 > 4-3) lands after the tab, while target 2 stays before
+        // it.
+        if (target < after) return target - d > after - target ? next : column;
+        d = after;
+        column = next;
+    }
+    return pastEnd && column == size ? column + (target - d) : column;
+}
 
 // Builds the default key table, one entry per key and exact shift state. KeyDown takes the first
 // entry that matches, so a pair listed twice would only ever use its first command. Some commands
@@ -188,30 +230,7 @@
     // the character boundary nearest the point
     const int target = std::max(0, FLeftChar + (std::max(X, 0) + cw / 2) / cw);
     const std::string& s = p.Line < LineCount() ? Lines(p.Line) : std::string();
-    const int tab = std::max(1, TabIndent);
-    int d = 0;
-    size_t i = 0;
-    // Walks the line one character at a time, skipping UTF-8 continuation bytes, so the resulting
-    // column is always a byte offset at a character start. Tabs advance d to the next tab stop.
-    while (i < s.size()) {
-        if (target <= d) break;
-        size_t next = i + 1;
-        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
-        const int after = s[i] == '\t' ? d + tab - d % tab : d + 1;
-        // The target falls inside a wide cell such as a tab, so the nearer edge is chosen. With
-        // tab 4 and "\tx", target 3 (3-0 > 4-3) lands after the tab, while target 2 stays before
-        // it.
-        if (target < after) {
-            if (target - d > after - target) i = next;
-            break;
-        }
-        d = after;
-        i = next;
-    }
-    p.Column = int(i);
-    // Past the line's end, ScrollPastEOL adds the remaining display cells to the byte column, one
-    // per cell.
-    if (i == s.size() && target > d && ScrollPastEOL) p.Column += target - d;
+    p.Column = columnAtCell(s, target, TabIndent, ScrollPastEOL);
     return p;
 }
 
@@ -518,15 +537,21 @@
         }
         return true;
     }
+    // The column of another line at the display cell the caret is in now. The caret so stays in
+    // place sideways when the lines differ in tabs or multi-byte characters.
+    auto cellColumn = [&](int line, bool pastEnd) {
+        if (line >= LineCount()) return 0;
+        return columnAtCell(Lines(line), DisplayColumn(FCaret.Line, FCaret.Column), TabIndent, pastEnd);
+    };
     // Scrolls by one line and pulls the caret back into the window if it would leave. A pulled
-    // caret drops the selection and keeps its column, cut to the new line's length.
+    // caret drops the selection and keeps its display cell, cut to the new line's end.
     if (cmd == ecScrollUp || cmd == ecScrollDown) {
         SetTopLine(FTopLine + (cmd == ecScrollUp ? -1 : 1));
         // the caret stays inside the window
         int rows = LinesInWindow();
         int line = std::clamp(FCaret.Line, FTopLine, std::max(FTopLine, FTopLine + rows - 1));
         if (line != FCaret.Line) {
-            TPosition p{line, std::min(FCaret.Column, lineLength(line))};
+            TPosition p{line, cellColumn(line, false)};
             FCaret = FAnchor = p;
         }
         return true;
@@ -544,20 +569,28 @@
     if (LineCount() == 0) return true;
     TPosition p = FCaret;
     int rows = LinesInWindow();
+    // Goes to another line, clamped into the text, at the caret's display cell. On the caret's own
+    // line nothing moves.
+    auto toLine = [&](int line) {
+        line = std::clamp(line, 0, LineCount() - 1);
+        if (line != p.Line) p = {line, cellColumn(line, ScrollPastEOL)};
+    };
     switch (move) {
         case ecLeft:
-            // From a column past the line's end, Left goes to one before the end: column 7 on a
-            // 3-byte line gives 2.
-            if (p.Column > 0) p.Column = std::min(p.Column, lineLength(p.Line)) - 1;
+            // Goes to the start of the character before. From a column past the line's end that is
+            // the last character: column 7 on the line "abc" gives 2.
+            if (p.Column > 0) p.Column = lineLength(p.Line) > 0 ? charBefore(Lines(p.Line), p.Column) : 0;
             else if (p.Line > 0) p = {p.Line - 1, lineLength(p.Line - 1)};
             break;
         case ecRight:
-            // Without ScrollPastEOL, Right at a line's end wraps to the start of the next line.
-            if (p.Column < lineLength(p.Line) || ScrollPastEOL) ++p.Column;
+            // Steps over a whole character inside the line and by one column past its end. Without
+            // ScrollPastEOL, Right at a line's end wraps to the start of the next line.
+            if (p.Column < lineLength(p.Line)) p.Column = charAfter(Lines(p.Line), p.Column);
+            else if (ScrollPastEOL) ++p.Column;
             else if (p.Line + 1 < LineCount()) p = {p.Line + 1, 0};
             break;
-        case ecUp: p.Line = std::max(0, p.Line - 1); break;
-        case ecDown: p.Line = std::min(LineCount() - 1, p.Line + 1); break;
+        case ecUp: toLine(p.Line - 1); break;
+        case ecDown: toLine(p.Line + 1); break;
         case ecWordLeft: p = wordLeft(p); break;
         case ecWordRight: p = wordRight(p); break;
         case ecLineStart: p.Column = 0; break;
@@ -566,14 +599,14 @@
         // on screen where the text allows.
         case ecPageUp:
             SetTopLine(FTopLine - rows);
-            p.Line = std::max(0, p.Line - rows);
+            toLine(p.Line - rows);
             break;
         case ecPageDown:
             SetTopLine(FTopLine + rows);
-            p.Line = std::min(LineCount() - 1, p.Line + rows);
+            toLine(p.Line + rows);
             break;
-        case ecPageTop: p.Line = FTopLine; break;
-        case ecPageBottom: p.Line = std::min(LineCount() - 1, FTopLine + rows - 1); break;
+        case ecPageTop: toLine(FTopLine); break;
+        case ecPageBottom: toLine(FTopLine + rows - 1); break;
         case ecEditorTop: p = {}; break;
         case ecEditorBottom: p = {LineCount() - 1, lineLength(LineCount() - 1)}; break;
         default: return false;
@@ -728,12 +761,6 @@
 
 namespace editor {
 
-namespace {
-
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
-
 // Any new edit clears redo. A MaxUndo of 0 or less stores nothing; otherwise the oldest steps are
 // dropped beyond MaxUndo.
 void TteEditControl::pushUndo(TUndoStep step) {
@@ -862,6 +889,17 @@
 TPosition TteEditControl::editRange(TPosition b, TPosition e, std::string_view text) {
     TUndoStep back{{}, {}, {}, FCaret, FAnchor};
     const TPosition end = replaceRange(b, e, text, back);
+    // A typed UTF-8 character comes one byte at a time. Its later bytes extend the step of its
+    // first one, so a single undo takes the whole character back. With steps to redo the edit goes
+    // through pushUndo, which drops them.
+    if (text.size() == 1 && isContinuation(text[0]) && back.Text.empty() && FRedo.empty() && !FUndo.empty()) {
+        TUndoStep& last = FUndo.back();
+        // only a step that put in text ending right here can hold the character's first byte
+        if (last.Begin < last.End && last.End == back.Begin) {
+            last.End = end;
+            return end;
+        }
+    }
     pushUndo(std::move(back));
     return end;
 }
@@ -883,13 +921,13 @@
     unsigned char c = static_cast<unsigned char>(key);
     if (key == 0 || ReadOnly || (c < 0x20 && !(key == '\t' && WantTabs)) || c == 0x7F) return;
     // In overwrite mode, without a selection, the whole UTF-8 character under the caret is
-    // selected so the typed byte replaces it. At a line's end the key simply inserts.
-    if (!InsertMode && !SelAvail() && FCaret.Line < LineCount() && FCaret.Column < lineLength(FCaret.Line)) {
+    // selected so the typed byte replaces it. The later bytes of a typed character come as keys of
+    // their own; they are inserted behind its first byte, so one typed character replaces one. At a
+    // line's end the key simply inserts.
+    if (!InsertMode && !isContinuation(key) && !SelAvail() && FCaret.Line < LineCount() &&
+        FCaret.Column < lineLength(FCaret.Line)) {
         // overwrite: the whole character under the caret goes
-        const std::string& s = Lines(FCaret.Line);
-        int to = FCaret.Column + 1;
-        while (to < int(s.size()) && isContinuation(s[size_t(to)])) ++to;
-        FAnchor = {FCaret.Line, to};
+        FAnchor = {FCaret.Line, charAfter(Lines(FCaret.Line), FCaret.Column)};
     }
     SelReplace(std::string_view(&key, 1));
 }
@@ -976,10 +1014,7 @@
             } else if (caret.Column > lineLen(caret.Line)) {
                 moveCaret({caret.Line, caret.Column - 1}, false);
             } else if (caret.Column > 0) {
-                const std::string& s = Lines(caret.Line);
-                int from = caret.Column - 1;
-                while (from > 0 && isContinuation(s[size_t(from)])) --from;
-                FAnchor = {caret.Line, from};
+                FAnchor = {caret.Line, charBefore(Lines(caret.Line), caret.Column)};
                 SelReplace({});
             } else if (caret.Line > 0) {
                 FAnchor = {caret.Line - 1, lineLen(caret.Line - 1)};
@@ -990,10 +1025,7 @@
             if (SelAvail()) {
                 SelReplace({});
             } else if (caret.Column < lineLen(caret.Line)) {
-                const std::string& s = Lines(caret.Line);
-                int to = caret.Column + 1;
-                while (to < int(s.size()) && isContinuation(s[size_t(to)])) ++to;
-                FAnchor = {caret.Line, to};
+                FAnchor = {caret.Line, charAfter(Lines(caret.Line), caret.Column)};
                 SelReplace({});
             } else if (caret.Line + 1 < count) {
                 FAnchor = {caret.Line + 1, 0};
